A sizeable bar docked at a frame side shows a gripper that can only be dragged or double-clicked. To put the bar away, the user must know to right-click for the context menu and pick Hide. Docked bars that have this context menu should show a small close button at the far end of the gripper. Clicking it should do the same as Hide, and releasing elsewhere or pressing Escape should leave the bar alone. The rest of the gripper must still drag and double-click as before. Bars without the menu, and grippers too short for a button, stay unchanged.

The gripper of a docked bar has a single meaning today. OnNcHitTest answers HTCAPTION for any point inside the rectangle that GripperRect returns, OnNcLButtonDown turns a caption press into StartDrag on the dock context, and OnNcLButtonDblClk turns a caption double click into ToggleDocking. OnNcPaint fills the band with the button-face colour and draws two raised lines along it. Nothing on the band hints that the bar can be hidden.

The program already has a Hide command for these bars. ID_SIZEBAR_HIDE is a context menu command, and the menu appears on a right click when the bar has SIZEBAR_CONTEXT_MENU. So the need is a visible way to reach an existing command, not a new way of hiding. That decides most of the design: the button has to send the same command and add no hiding logic of its own.

I therefore let a completed click send WM_COMMAND with ID_SIZEBAR_HIDE to the bar's own window. Calling OnHideBar directly would be shorter, but the message map lets a derived class put its own entry for that id in front, and a direct call would bypass such an entry. With the message, the button and the menu item take the same route.

Not every bar should get the button. A bar created without SIZEBAR_CONTEXT_MENU does not offer Hide to the user, and the program behind it may have no command that shows the bar again. Giving it a button would let a user lose it. So close_button_rect returns an empty rectangle for a bar without that flag, and all the handlers treat an empty rectangle as no button.

The position is the far end of the band: the bottom of the left strip in a horizontal dock and the right end of the top strip in a vertical dock. The top of a left strip would also be a natural place, but one rule for both orientations is easier to explain, and it leaves the corner where the band starts as a drag area. The button is a square whose side is kGripperSize, which is 10 pixels, so it fills the thickness of the band exactly.

Small bars need a limit. If the band is thinner than kGripperSize, the glyph does not fit, and if it is shorter than three times kGripperSize, the button would take too much of the area used for dragging. In both cases close_button_rect returns the empty rectangle and the gripper looks and acts as it does now. A band of exactly 30 pixels gets a button and keeps 20 pixels for dragging.

Take a menu bar docked at the bottom whose window is 600 by 150 pixels, so its band is {0, 0, 10, 150}. A press at window point (5, 145) now hits HTCAPTION and starts a drag. With the button at {0, 140, 10, 150}, the same point gives HTCLOSE, while (5, 60) still gives HTCAPTION. The raised lines now run from y 3 to 147. With the button they end at 137, which is 3 pixels before the button, the same margin they have at the end of the band today.

For a bar in a left column, 200 pixels wide and 400 high, the band is {0, 0, 200, 10} and the button is {190, 0, 200, 10}. The raised lines end at x 187 instead of 197. The same bar without SIZEBAR_CONTEXT_MENU keeps its lines up to 197 and answers HTCAPTION along the whole band.

HTCLOSE is the natural hit code, but its press must not reach the default procedure. Default handling of a close hit may end in a WM_CLOSE, and that would destroy the bar's window where hiding is wanted. So OnNcLButtonDown handles the hit itself whenever the button exists. When close_button_rect is empty, an HTCLOSE hit still goes to Default, exactly as any hit other than HTCAPTION does now.

A button should act on release, not on press, so the user can change their mind. track_close_button captures the mouse, draws the button sunken while the pointer is over it, and reports true only when the left button goes up inside it. Escape and the right button end the press without a click. The CSizeDockBar splitter drag is cancelled by the same two inputs, so the library stays consistent. Other key presses are dropped while the button is held, and remaining messages such as WM_PAINT and WM_TIMER are dispatched.

The loop has to cope with losing the mouse. If another window takes the capture, the loop sees that at the next message, passes this message on and ends without a click. WM_QUIT is posted again so that the outer message loop still ends. Because dispatched messages could even destroy the window, the function works on the HWND alone and does its final repaint only after IsWindow confirms it. OnNcLButtonDown touches no member after sending the command, which matters if a handler for it deletes the bar.

The double click needs care too. The second press of a quick pair arrives as WM_NCLBUTTONDBLCLK, for example when the first press was released outside the button. Leaving that to Default would bring back the close handling I want to avoid, so OnNcLButtonDblClk forwards an HTCLOSE hit to OnNcLButtonDown as an ordinary press. A double click on the rest of the band still toggles docking.

The geometry and the tracking can be file-local functions, because they need only the bar's public members, the rectangle from GripperRect and the window handle. The class declaration stays as it is, and no state has to live between messages, since the pressed look exists only inside the tracking loop. Drawing uses the colours in g_dockLibData, so the glyph follows a system colour change like the rest of the gripper.

A test should dock a menu bar, send WM_NCHITTEST for a point in the last 10 pixels of the band and for one near its middle, and expect HTCLOSE and HTCAPTION. It can then post WM_LBUTTONUP with client coordinates over the button, send the close press and expect the bar to be hidden. The same sequence with the release far outside should leave it visible. A bar without SIZEBAR_CONTEXT_MENU should answer HTCAPTION at both points. One thing still to check by hand is whether a right click on the button itself opens the menu, which probably depends on the default handling of that hit code.

@@ -4,7 +4,9 @@
  * new docked sizes back into the same fields. Window messages drive the rest: the non-client
  * handlers carve out and paint a gripper band and turn presses on it into drags of the
  * CSizeDockContext that EnableDocking makes, while the context menu's commands come back through
- * WindowProc to OnHideBar, OnToggleDock and OnFloatKind. OnWindowPosChanged turns moves into
+ * WindowProc to OnHideBar, OnToggleDock and OnFloatKind. Bars with a context menu also get a close
+ * button at the far end of the band, which sends the menu's Hide command. OnWindowPosChanged turns
+ * moves into
  * OnSizeOrStateChanged calls, which the dialog bar uses to rescale its controls from a snapshot
  * taken at creation.
  */
@@ -61,6 +63,117 @@
 {
     std::string text = winui::LoadResourceString(id);
     return text.empty() ? fallback : text;
+}
+
+// The close button within a docked bar's gripper band (window coordinates): a square at the
+// band's far end, the bottom of a left strip or the right end of a top strip. Empty for a bar
+// without the context menu, whose user is not offered Hide, and for a band too small for it.
+RECT close_button_rect(const CVelloSizeControlBar& bar, const RECT& gripper)
+{
+    RECT none{0, 0, 0, 0};
+    CSizeDockBar* dockBar = bar.GetDockBar();
+    if (!dockBar || !(bar.m_dwSizeBarStyle & SIZEBAR_CONTEXT_MENU))
+        return none;
+    bool horzDock = dockBar->IsHorzDock();
+    int cx = gripper.right - gripper.left, cy = gripper.bottom - gripper.top;
+    int thickness = horzDock ? cx : cy;
+    int length = horzDock ? cy : cx;
+    // At least two thirds of the band stay free for dragging.
+    if (thickness < kGripperSize || length < 3 * kGripperSize)
+        return none;
+    return horzDock
+               ? RECT{gripper.left, gripper.bottom - kGripperSize, gripper.right, gripper.bottom}
+               : RECT{gripper.right - kGripperSize, gripper.top, gripper.right, gripper.bottom};
+}
+
+// Draws the button: a cross, moved by one pixel inside a sunken edge while pressed.
+void draw_close_button(HDC dc, const RECT& button, bool pressed)
+{
+    winui::FillSolidRect(dc, button, g_dockLibData.clrBtnFace);
+    int shift = pressed ? 1 : 0;
+    for (int i = 0; i < 6; ++i) {
+        int y = button.top + 2 + i + shift;
+        int x1 = button.left + 1 + i + shift;
+        int x2 = button.left + 6 - i + shift;
+        RECT falling{x1, y, x1 + 2, y + 1};
+        RECT rising{x2, y, x2 + 2, y + 1};
+        winui::FillSolidRect(dc, falling, g_dockLibData.clrBtnText);
+        winui::FillSolidRect(dc, rising, g_dockLibData.clrBtnText);
+    }
+    if (pressed) {
+        RECT edge = button;
+        DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    }
+}
+
+void repaint_close_button(HWND hwnd, const RECT& button, bool pressed)
+{
+    HDC dc = GetWindowDC(hwnd);
+    if (!dc)
+        return;
+    draw_close_button(dc, button, pressed);
+    ReleaseDC(hwnd, dc);
+}
+
+// Follows the mouse after a press on the button; true when the left button is released over it.
+// Escape, the right button or the loss of the capture end the press without a click. Works on the
+// handle alone, since a message dispatched meanwhile may destroy the window.
+bool track_close_button(HWND hwnd, const RECT& button)
+{
+    bool pressed = true;
+    bool clicked = false;
+    repaint_close_button(hwnd, button, true);
+    ::SetCapture(hwnd);
+    for (bool tracking = true; tracking;) {
+        MSG msg{};
+        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            // WM_QUIT is meant for the program's own message loop.
+            if (got == 0)
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (::GetCapture() != hwnd) {
+            DispatchMessageA(&msg);
+            break;
+        }
+        switch (msg.message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
+            // From client to window coordinates, by way of the screen.
+            POINT pt{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+            ClientToScreen(hwnd, &pt);
+            RECT w;
+            ::GetWindowRect(hwnd, &w);
+            pt.x -= w.left;
+            pt.y -= w.top;
+            bool inside = PtInRect(&button, pt) != FALSE;
+            if (msg.message == WM_LBUTTONUP) {
+                clicked = inside;
+                tracking = false;
+            } else if (inside != pressed) {
+                pressed = inside;
+                repaint_close_button(hwnd, button, pressed);
+            }
+            break;
+        }
+        case WM_RBUTTONDOWN:
+            tracking = false;
+            break;
+        case WM_KEYDOWN:
+            // Other keys are dropped while the button is held.
+            tracking = msg.wParam != VK_ESCAPE;
+            break;
+        default:
+            DispatchMessageA(&msg);
+            break;
+        }
+    }
+    if (::GetCapture() == hwnd)
+        ::ReleaseCapture();
+    if (IsWindow(hwnd))
+        repaint_close_button(hwnd, button, false);
+    return clicked;
 }
 
 } // namespace
@@ -360,7 +473,8 @@
     return 1;
 }
 
-// Gripper: a band of the non-client area while docked, dragged like a caption.
+// Gripper: a band of the non-client area while docked, dragged like a caption, with a close button
+// at its far end when the bar has a context menu.
 
 RECT CVelloSizeControlBar::GripperRect() const
 {
@@ -409,14 +523,24 @@
     if (!dc)
         return result;
     winui::FillSolidRect(dc, g, g_dockLibData.clrBtnFace);
-    // Two raised lines along the band.
     bool horzDock = GetDockBar()->IsHorzDock();
+    // The ridge takes the whole band, or what the close button leaves of it.
+    RECT ridge = g;
+    RECT button = close_button_rect(*this, g);
+    if (!IsRectEmpty(&button)) {
+        draw_close_button(dc, button, false);
+        if (horzDock)
+            ridge.bottom = button.top;
+        else
+            ridge.right = button.left;
+    }
+    // Two raised lines along the ridge.
     for (int k = 0; k < 2; ++k) {
         // Example in a horizontal dock: k 0 covers x 2 to 4 and k 1 x 5 to 7, each from y 3 to 3
-        // pixels above the bottom; the first pixel column of each is highlight and the second
+        // pixels above the ridge's end; the first pixel column of each is highlight and the second
         // shadow, which reads as a raised ridge.
-        RECT line = horzDock ? RECT{2 + 3 * k, 3, 4 + 3 * k, g.bottom - 3}
-                             : RECT{3, 2 + 3 * k, g.right - 3, 4 + 3 * k};
+        RECT line = horzDock ? RECT{2 + 3 * k, 3, 4 + 3 * k, ridge.bottom - 3}
+                             : RECT{3, 2 + 3 * k, ridge.right - 3, 4 + 3 * k};
         RECT hi = line, lo = line;
         if (horzDock) {
             hi.right = hi.left + 1;
@@ -442,6 +566,11 @@
         // coordinates, and the short casts keep negative screen coordinates intact.
         POINT pt{static_cast<short>(LOWORD(lParam)) - w.left,
                  static_cast<short>(HIWORD(lParam)) - w.top};
+        // The close button lies within the band, so it is asked first; PtInRect finds no point in
+        // the empty rect of a bar without one.
+        RECT button = close_button_rect(*this, g);
+        if (PtInRect(&button, pt))
+            return HTCLOSE;
         // HTCAPTION makes the press arrive at OnNcLButtonDown as a caption hit.
         if (PtInRect(&g, pt))
             return HTCAPTION;
@@ -451,6 +580,17 @@
 
 LRESULT CVelloSizeControlBar::OnNcLButtonDown(WPARAM hit, LPARAM lParam)
 {
+    if (hit == HTCLOSE) {
+        RECT button = close_button_rect(*this, GripperRect());
+        if (IsRectEmpty(&button))
+            return Default();
+        // Default is skipped, as it could close the window instead of hiding the bar. The click
+        // goes out as the menu's command, so a derived class's own entry for it is used as well;
+        // no member is touched afterwards.
+        if (track_close_button(m_hWnd, button))
+            SendMessage(WM_COMMAND, ID_SIZEBAR_HIDE);
+        return 0;
+    }
     if (hit != HTCAPTION)
         return Default();
     // Default is skipped for caption hits, so DefWindowProc does not start its own move; the dock
@@ -462,8 +602,11 @@
     return 0;
 }
 
-LRESULT CVelloSizeControlBar::OnNcLButtonDblClk(WPARAM hit, LPARAM)
-{
+LRESULT CVelloSizeControlBar::OnNcLButtonDblClk(WPARAM hit, LPARAM lParam)
+{
+    // The second of two quick presses on the close button is a press like the first.
+    if (hit == HTCLOSE)
+        return OnNcLButtonDown(hit, lParam);
     if (hit != HTCAPTION)
         return Default();
     if (m_pDockContext)
